The end-to-end check of the Codex listing commands is one long test, so a fatal assertion on `list_projects` hides whether `list_sessions`, `session_usage` and `session_last_prompt` still work. It is also weaker than its name: the session listing is only requested with room for everything, and the session behind the last-prompt check holds a single prompt.

Please give each command its own test in the `CodexListingCommands` suite, with the archived project listing separate too. Also check that sessions come page by page, that the live project stays in the archived listing, and that the newer of two prompts is returned.

`ProjectsPagesUsageAndLastPrompt` writes its sessions and then runs every command in sequence inside one test body. The checks on `projects.ok`, `archived.ok`, `page.ok` and `prompt.ok` are all `ASSERT_TRUE`, and a failing `ASSERT` leaves the test function at once. If the archived project listing breaks, nothing is learned about `list_sessions`, `session_usage` or `session_last_prompt`, although these are separate commands. The report then shows one failed test with a name that covers everything.

The second problem is what the checks can detect. The only `list_sessions` call passes offset 0 and limit 10, while the expected listing has two sessions. A program that ignored both arguments would return the same two sessions and a `total` of 2, and the test would pass. The word `Pages` in the test name therefore promises something that the body never exercises.

The last-prompt check has a similar hole. Session b holds its metadata and one `user_message`, "Later". With one prompt in the file, the first prompt and the last prompt are the same text, so an implementation that returned the first one would also satisfy the check. The archived listing is thin as well: its size is asserted to be 2, but the field checks I can see beside the next section concern only entry 0, the vanished folder.

I want one test per command, and all of them need the same files. The smallest way there is to turn the writing part of the old body into a function, `write_sessions`, that takes the `CallHome` and returns the two things later checks need: the working folder `cwd` and the path of session b. `home.write` is a const member, so a `const tme2e::CallHome&` is enough. The body keeps its indentation and its local variables, so the session contents stay easy to compare with what they are today.

A gtest fixture with a `SetUp` is the obvious alternative. It would work, but `cwd` and `b` would have to become members, and the writing code would have to assign to them instead of declaring them. It would also hide from each test which of the two values it depends on. With a plain function, a test says `write_sessions(home).cwd` or `write_sessions(home).b`, and the dependency is visible at the top. `CallHome` owns a `TempDir`, which cannot be copied, so each test declares its own home and passes it in rather than receiving one from the helper.

A separate home per test costs a few more small files and one additional `list_sessions` call in the usage test. That call is deliberate. The usage check takes session a's path from the listing, which shows that a listed path is accepted as it stands, and building the path by hand would lose that property. Since three tests now need the same request, a small `list_sessions` helper builds the arguments from `cwd`, an offset and a limit.

For paging, I ask for one session at a time. With offset 0 and limit 1 the reply must hold exactly one session, b, and with offset 1 and limit 1 it must hold exactly one session, a. Both replies must still report a `total` of 2, because I read `total` as the number of sessions in the project and not on the page; a caller that pages through a listing needs that number to know when to stop. A program that ignored the limit would return two sessions and fail the size check, and one that ignored only the offset would return b again on the second page and fail the id check. I leave out an offset past the end, because none of these checks establishes what the reply should be there.

For the last prompt, the cheapest sharpening is a second `user_message`, "Sooner", placed before "Later" in session b. The expected answer remains "Later", but now it has to be chosen over an older prompt: returning the first prompt would give "Sooner" and fail. I give it the time of b's metadata record, 10:00:00Z, so the final record is still the one at 10:00:01Z. The project's `lastModified`, which is expected to be 1740909601000, therefore does not move. The message count of b does change, but the `messageCount` check reads entry 1 of the listing, which is session a.

In the archived listing I add checks on the second entry: its `dirName` must be `cwd` and its `sessionCount` must be 2. This pins down that asking for archived sessions adds a project and does not disturb the live one or mix the archived session into its count. It follows from the existing expectation of two projects with the vanished folder first.

The existing assertions all survive, spread over five tests. What disappears is the name `ProjectsPagesUsageAndLastPrompt`; the suite name stays `CodexListingCommands`, so a filter on the suite picks up the new tests, while a filter on the old full name would match nothing. I should check that no test script uses that full name. The file needs no new include, since `call_runner.hpp` already brings in the string and filesystem headers used by the helpers.

@@ -23,10 +23,14 @@
     return {{"info", {{"total_token_usage", {{"input_tokens", in}, {"output_tokens", out}}}}}, {"type", "token_count"}};
 }
 
-}  // namespace
+// What the tests need to know of the sessions written for them.
+struct Written {
+    std::string cwd;  // the working folder of sessions a and b
+    fs::path b;       // session b's file
+};
 
-TEST(CodexListingCommands, ProjectsPagesUsageAndLastPrompt) {
-    tme2e::CallHome home;
+// Writes three sessions into the home: a and b of one project, and c in the archive.
+Written write_sessions(const tme2e::CallHome& home) {
     fs::path proj = home.home() / "proj";
     // The folder has to exist on disk, because the listing must report it with exists set to true.
     fs::create_directories(proj);
@@ -42,11 +46,25 @@
                            ev("2025-03-01T10:00:04Z", {{"type", "agent_message"}, {"message", "Done"}})}));
     fs::path b = home.write(".codex/sessions/2025/03/02/rollout-2025-03-02T10-00-00-b.jsonl",
                             lines_text({meta("b", cwd, "2025-03-02T10:00:00Z"),
+                                        ev("2025-03-02T10:00:00Z", {{"type", "user_message"}, {"message", "Sooner"}}),
                                         ev("2025-03-02T10:00:01Z", {{"type", "user_message"}, {"message", "Later"}})}));
     // Lies in the archive folder and names a working folder that does not exist, so it serves both
     // the archived listing and its exists value of false.
     home.write(".codex/archived_sessions/rollout-2025-03-03T10-00-00-c.jsonl",
                lines_text({meta("c", "/vanished/folder", "2025-03-03T10:00:00Z")}));
+    return {cwd, b};
+}
+
+tme2e::CallReply list_sessions(const tme2e::CallHome& home, const std::string& cwd, size_t offset, size_t limit) {
+    json args = {{"agent", "codex"}, {"projectKey", cwd}, {"offset", offset}, {"limit", limit}};
+    return home.call("list_sessions", args.dump());
+}
+
+}  // namespace
+
+TEST(CodexListingCommands, ProjectsOfLiveSessions) {
+    tme2e::CallHome home;
+    const std::string cwd = write_sessions(home).cwd;
 
     auto projects = home.call("list_projects", R"({"agent":"codex"})");
     ASSERT_TRUE(projects.ok) << projects.error << projects.stderr_text;
@@ -57,6 +75,11 @@
     // at which the test wrote the file plays no part.
     EXPECT_EQ(projects.value[0]["lastModified"], 1740909601000);
     EXPECT_EQ(projects.value[0]["exists"], true);
+}
+
+TEST(CodexListingCommands, ProjectsWithArchivedSessions) {
+    tme2e::CallHome home;
+    const std::string cwd = write_sessions(home).cwd;
 
     auto archived = home.call("list_projects", R"({"agent":"codex","includeCodexArchived":true})");
     ASSERT_TRUE(archived.ok) << archived.error;
@@ -65,9 +88,16 @@
     // so its project comes first.
     EXPECT_EQ(archived.value[0]["dirName"], "/vanished/folder");
     EXPECT_EQ(archived.value[0]["exists"], false);
+    // The live project is still there, and the archived session is not counted to it.
+    EXPECT_EQ(archived.value[1]["dirName"], cwd);
+    EXPECT_EQ(archived.value[1]["sessionCount"], 2);
+}
 
-    json args = {{"agent", "codex"}, {"projectKey", cwd}, {"offset", 0}, {"limit", 10}};
-    auto page = home.call("list_sessions", args.dump());
+TEST(CodexListingCommands, SessionsNewestFirst) {
+    tme2e::CallHome home;
+    const std::string cwd = write_sessions(home).cwd;
+
+    auto page = list_sessions(home, cwd, 0, 10);
     ASSERT_TRUE(page.ok) << page.error;
     EXPECT_EQ(page.value["total"], 2);
     ASSERT_EQ(page.value["sessions"].size(), 2u);
@@ -77,6 +107,30 @@
     // Session a's user message and agent message are counted; its metadata and token records are
     // not.
     EXPECT_EQ(page.value["sessions"][1]["messageCount"], 2);
+}
+
+TEST(CodexListingCommands, SessionsComeInPages) {
+    tme2e::CallHome home;
+    const std::string cwd = write_sessions(home).cwd;
+
+    // One session to a page, in the order of the whole listing; the total counts both pages.
+    const std::string ids[] = {"b", "a"};
+    for (size_t offset = 0; offset < 2; ++offset) {
+        auto page = list_sessions(home, cwd, offset, 1);
+        ASSERT_TRUE(page.ok) << page.error;
+        EXPECT_EQ(page.value["total"], 2);
+        ASSERT_EQ(page.value["sessions"].size(), 1u);
+        EXPECT_EQ(page.value["sessions"][0]["id"], ids[offset]);
+    }
+}
+
+TEST(CodexListingCommands, UsageOfAListedSession) {
+    tme2e::CallHome home;
+    const std::string cwd = write_sessions(home).cwd;
+
+    auto page = list_sessions(home, cwd, 0, 10);
+    ASSERT_TRUE(page.ok) << page.error;
+    ASSERT_EQ(page.value["sessions"].size(), 2u);
     // Taken from the listing, so the next call also shows that a listed path is accepted as it
     // stands.
     std::string a_path = page.value["sessions"][1]["path"];
@@ -86,7 +140,13 @@
     EXPECT_EQ(usage.value["inputTokens"], 100);
     EXPECT_EQ(usage.value["outputTokens"], 10);
     EXPECT_EQ(usage.value["total"], 110);
+}
 
+TEST(CodexListingCommands, LastPromptIsTheNewerOne) {
+    tme2e::CallHome home;
+    const fs::path b = write_sessions(home).b;
+
+    // Session b holds two prompts, "Sooner" and then "Later".
     auto prompt = home.call("session_last_prompt", json{{"agent", "codex"}, {"path", b.string()}}.dump());
     ASSERT_TRUE(prompt.ok) << prompt.error;
     EXPECT_EQ(prompt.value, "Later");
